The tests of the script update-all cover only an update that fails. A command that announced "Database could not be upgraded." after a good update would pass them. Where the failure belongs on the command line, only the last alert is examined. Cover a successful script update-all at expert levels 4 and 5, and make sure a command-line failure raises no such alert.

The present check on alerts reads only `alerts.back()`. It compares "the last alert holds the failure text" with `!c.onCommandLine`. That is right when an alert is expected, because the failure should be the last thing shown. It is weak when the failure belongs on the command line, because there the test means that no alert tells it, yet it looks at a single element. The loop also exercises the reporting of a failure only: both checks are about where "Database could not be upgraded." appears, and neither describes a run in which it should not appear at all.

Two example inputs show the difference. Suppose `c.onCommandLine` is true and the alerts are "Database could not be upgraded." followed by some unrelated alert. Today `alerts.back()` is the unrelated one, so the left side is false, the expected value is false, and the check passes although the user has seen the failure twice. With a search over all alerts the left side is true and the check fails, as it should. Suppose instead that the update succeeds at level 4 and the command still alerts the failure: these checks do not describe that run, while a case for a successful update catches it.

I keep the existing `alerts.back()` comparison and put the wider one next to it. Replacing it would loosen the other direction, since a failure alert followed by something else would then be accepted. The search goes into a small helper, `alerted`, beside the existing text helper `has`. It uses `has` for each alert, so that leading line breaks in a message are treated as they are for the command line. A plain loop is enough and needs no further header.

The successful run deserves a test of its own rather than another column in the failure table, because its expectations differ: no text, no alert, every node computed and the model stable. It uses levels 4 and 5, since these are the levels that send a failure to an alert and to the command line respectively. The default `CommandFixture` has two nodes that compute cleanly, so the order should be "ab", which also proves that the script command did its work and did not stay silent by doing nothing. I clear both the text and the alerts after setting the level, so only what the command itself says is judged.

I do not pin the return value of `onLispUpdateAll` on success. It is probably 0 as well, but that still has to be checked, and it is not what this test is about. For the same reason I make no claim about which success message the script prints. When the failure is shown as an alert, I also leave open whether the command line repeats it, because the present code checks the text only under `c.onCommandLine`, probably on purpose.

@@ -23,6 +23,16 @@
 {
     return text.find(part.substr(part.find_first_not_of('\n') == std::string::npos ? 0 : part.find_first_not_of('\n'))) !=
            std::string::npos;
+}
+
+// Whether any of the alerts shown holds the message, not the last one alone.
+bool alerted(const std::string& part)
+{
+    for (const std::string& alert : TsRnOutput::instance().alerts()) {
+        if (has(alert, part))
+            return true;
+    }
+    return false;
 }
 
 // The application's message, or the command's own text when there is none.
@@ -178,6 +188,26 @@
         if (c.onCommandLine)
             EXPECT_TRUE(has(text, "Database could not be upgraded.")) << text;
         EXPECT_EQ(!alerts.empty() && has(alerts.back(), "Database could not be upgraded."), !c.onCommandLine);
+        EXPECT_EQ(alerted("Database could not be upgraded."), !c.onCommandLine);
+    }
+}
+
+TEST(UpdateCommands, TheScriptUpdateAllThatSucceedsReportsNoFailure)
+{
+    // Level 4 tells a failure in an alert and level 5 on the command line; an
+    // update that goes through tells none in either place.
+    for (const int expert : {4, 5}) {
+        SCOPED_TRACE(expert);
+        CommandFixture f;
+        f.setExpert(expert);
+        TsRnOutput::instance().clear();
+        TsRnOutput::instance().clearAlerts();
+        onLispUpdateAll();
+        EXPECT_EQ(joined(UpdateFixture::order), "ab");
+        EXPECT_EQ(f.state(), FwModelState::Stable);
+        const std::string text = TsRnOutput::instance().text();
+        EXPECT_FALSE(has(text, "Database could not be upgraded.")) << text;
+        EXPECT_FALSE(alerted("Database could not be upgraded."));
     }
 }
 
